The apply plan is tested only with the serial link. Nothing checks that over USB a differing USB value gets written, that another motor's node id is held back until it is named, that a node id which does not fit is refused, or that a named id without a USB endpoint is reported. A mistake there could give two motors the same node id, so please cover these cases.

The per-motor test calls planApply(motor, file, false, c.only), so its whole table describes the serial link. The third argument selects which ids the link carries and which value range applies. As far as the tests of the plan go, its true side is unexercised. That matters because the USB node id, 283, is a per-motor parameter of its own, and it needs the same protection that the serial ids get. If planApply forgot to hold 283 back over USB, the current checks would still pass.

I prefer a separate USB test to a link column in the existing table. That table's file changes ids chosen for serial, and I would have to establish for each of them whether it maps to a USB endpoint. A small file that changes 282, 283 and 4 keeps the expectations clear. The new test also needs the list of ids that a plan writes, which the existing loop collects inline. I move that collection into a helper, writtenIds, and let both tests use it. It keeps plan order, so the comparison in the existing test is as strict as before.

Take a file with 282 set to 250000 and 283 set to one more than the motor's value. Today no plan is built from it over USB. In the new test, planning without names must write 282 and hold back 283, with nothing out of range. Naming 283 and 4 must write 283, leave heldBack empty and report 4 in notOnThisLink. 282 differs as well, but it is not written because it is not named. Here I also check motorValue and fileValue of the planned write, since a correct id with swapped values would otherwise go unnoticed.

The other edge case is a node id of -1. ApplyPlan's contract says that per-motor values which do not fit the wire count as out of range too, so 283 must appear in outOfRange and not in heldBack. The difference matters to a caller: a held-back id is normal for a file from another motor, whereas an out-of-range value means that the apply should be refused. The plan still lists 282 as a write in this case, because refusing the whole apply is left to whoever uses the plan.

I derive the differing values for 283 and 4 from the motor's own values instead of writing fixed numbers, so the test does not depend on what the catalogue defaults of these two happen to be. For the plan without names I do not compare the whole notOnThisLink list, because it probably contains many ids that have nothing to do with this test. I only require that 282 is absent from it. planApply itself needs no change, since its documented rules already cover all of these expectations.

@@ -27,6 +27,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The ids a plan writes, in plan order; comparing them to a QList checks that order as well as the
+// members.
+QList<int> writtenIds(const ApplyPlan &plan)
+{
+    QList<int> ids;
+    for (const ParameterDifference &d : plan.write)
+        ids << d.id;
+    return ids;
 }
 
 } // namespace
@@ -140,12 +150,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ApplyPlan plan = planApply(motor, file, false, c.only);
-        QList<int> written;
-        // Collects write ids in plan order; comparing to a QList checks that order as well as the
-        // members.
-        for (const ParameterDifference &d : plan.write)
-            written << d.id;
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writtenIds(plan), c.written);
         EXPECT_EQ(plan.heldBack, c.heldBack);
         EXPECT_TRUE(plan.outOfRange.isEmpty());
     }
@@ -185,6 +190,37 @@
     EXPECT_TRUE(named.notOnThisLink.isEmpty());
 }
 
+TEST(ParameterTransfer, applyPlanOverUsbStillHoldsTheNodeIdBack)
+{
+    const ParameterSet motor = defaultParameters();
+    ParameterSet file = motor;
+    // One above the motor's value, so that 283 and 4 differ whatever their defaults are.
+    const Number otherNodeId = Number::integer(motor.at(283).toInt() + 1);
+    file.at(283) = otherNodeId;
+    file.at(4) = Number::integer(motor.at(4).toInt() + 1); // no endpoint over USB
+    file.at(282) = Number::integer(250000);
+    const ApplyPlan all = planApply(motor, file, true, std::nullopt);
+    EXPECT_EQ(writtenIds(all), QList<int>{282});
+    EXPECT_EQ(all.heldBack, QList<int>{283});
+    EXPECT_TRUE(all.outOfRange.isEmpty());
+    EXPECT_FALSE(all.notOnThisLink.contains(282));
+
+    // Naming the node id writes it; naming an id without an endpoint only reports it.
+    const ApplyPlan named = planApply(motor, file, true, QList<int>{283, 4});
+    ASSERT_EQ(writtenIds(named), QList<int>{283});
+    EXPECT_EQ(named.write.front().motorValue, motor.at(283));
+    EXPECT_EQ(named.write.front().fileValue, otherNodeId);
+    EXPECT_TRUE(named.heldBack.isEmpty());
+    EXPECT_EQ(named.notOnThisLink, QList<int>{4});
+
+    // A node id the endpoint cannot hold is refused, not held back.
+    file.at(283) = Number::integer(-1);
+    const ApplyPlan unfit = planApply(motor, file, true, std::nullopt);
+    EXPECT_EQ(unfit.outOfRange, QList<int>{283});
+    EXPECT_TRUE(unfit.heldBack.isEmpty());
+    EXPECT_EQ(writtenIds(unfit), QList<int>{282});
+}
+
 TEST(ParameterTransfer, keysAreCatalogueNamesOrIds)
 {
     QString error;
